When AllocateBook or LoadBook fails in the book listing tests, the Load helper returns with stdout still captured. The failure text is lost and the next capture aborts the test run. A failed load should be reported as an ordinary test failure, with stdout captured the same safe way throughout these tests.

The fixture silences the engine by pairing CaptureStdout with GetCapturedStdout by hand. In Load the two ASSERT_EQ checks sit between those calls, and a failing ASSERT_EQ returns from the function at once. GetCapturedStdout is then never reached and the capture stays open. TearDown opens a capture of its own, and googletest allows one stdout capturer at a time, so it aborts the whole program. The failure text goes to stdout as well, so it ends up in the capture that nobody reads.

The shared test header already has testutil::Captured, which flushes stdout, captures what a callable prints and always closes the capture when the callable returns normally. Wrapping the existing assertions in a lambda would be the shortest form, but it would solve only half of the problem: the capture would close, yet the assertion's message would still be printed into it and thrown away. I therefore keep only the engine calls inside the lambda, store their results in allocated and loaded, and assert on both once stdout is back. TearDown and the probe loop have no assertion inside their captures, so they are not broken today. They use the same manual pairing, though, and moving them to Captured leaves one idiom that cannot be left half open by an early return.

Suppose AllocateBook returns 0. Today the first ASSERT_EQ leaves Load with the capture open, and TearDown aborts. With the new lines allocated is 0, LoadBook is skipped, the capture closes, and ASSERT_EQ(allocated, 1) prints its message normally. If AllocateBook returns 1 and LoadBook returns 0, the second assertion reports it in the same way. When both return 1, both assertions pass, as they do now.

LoadBook must still run only after a successful allocation, because the first assertion guards it today; the condition inside the lambda keeps that order. The probe loop keeps one capture around all 200 seeds, so each std::srand call is still followed directly by its ProbeBook call and the set of picked moves is unaffected. The existing expectations stay as they are and cover the successful path. A forced load failure needs no test of its own, since it would only exercise the fixture.

@@ -56,17 +56,20 @@
         dir_ = testutil::TempDir();
     }
     void TearDown() override {
-        ::testing::internal::CaptureStdout();
-        FreeBook();
-        ::testing::internal::GetCapturedStdout();
+        testutil::Captured(FreeBook);
     }
     void Load(const std::vector<Record>& records) {
         const fs::path path = dir_ / "list.skb";
         testutil::WriteFile(path, BookBytes(records));
-        ::testing::internal::CaptureStdout();
-        ASSERT_EQ(AllocateBook(path.string().c_str()), 1);
-        ASSERT_EQ(LoadBook(path.string().c_str(), nullptr), 1);
-        ::testing::internal::GetCapturedStdout();
+        int allocated = 0;
+        int loaded = 0;
+        testutil::Captured([&] {
+            allocated = AllocateBook(path.string().c_str());
+            if (allocated == 1) loaded = LoadBook(path.string().c_str(), nullptr);
+        });
+        // Checked after the capture, which would swallow a failure's text.
+        ASSERT_EQ(allocated, 1);
+        ASSERT_EQ(loaded, 1);
     }
     fs::path dir_;
 };
@@ -86,12 +89,12 @@
 
     // The probe picks among exactly these, and reaches each of them.
     std::set<int32_t> picked;
-    ::testing::internal::CaptureStdout();
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
-        picked.insert(ProbeBook());
-    }
-    ::testing::internal::GetCapturedStdout();
+    testutil::Captured([&] {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            std::srand(seed);
+            picked.insert(ProbeBook());
+        }
+    });
     EXPECT_EQ(picked, (std::set<int32_t>{kE2E4, kD2D4, kE2E5}));
 }
 
